One test, TheStartUpLeavesNoRequiredLinkEmpty, checks the whole start-up, the link tables, the pad context, the screen factories, the talk hook and a substitute interpreter, so a failure says little about which area broke. It also skips links marked optional, so nothing notices if the start-up begins to demand one. If the substitute interpreter cannot be made, the program's own one is lost. The three tests that run drq_Entry with something missing leave it missing afterwards. Give each area its own case, cover optional links too, and have these tests put back what they take away.

TheStartUpLeavesNoRequiredLinkEmpty begins as its name says: it creates the modules and the director, then expects MissingRequiredLinks to be empty and CheckRequiredLinks to be true. It then goes on to empty every required field of seven tables, the fields of the pad context, the screen factories and g_pTalkLinks, and finally swaps in a second interpreter. A failure in any of these areas is reported under a name that describes only the first five lines.

The second weakness is the half of the contract that is not tested. Both field visitors return at once when the mark is not kLinkRequired, and EMPTY_SCREEN does nothing for such a type. The marks therefore decide what is skipped, but no case says that an optional link may really be empty. If the check started to demand one, the present test would notice only if the program happened to leave that link unset.

The third weakness is how state is put back. The interpreter section stores g_pEPU in a local, assigns the result of IEPU::Create to the global, and then uses ASSERT_NE on the global. If Create answers null, the assertion leaves the test with g_pEPU null and the only pointer to the program's interpreter gone with the local. The teardown could then not reach that interpreter through its global, and its pool block would stay used.

The tests that run drq_Entry have a milder form of the same problem. One sets roomViewReset to nullptr, one overwrites the kTypeTopView factory with an empty ScreenFactory, and one clears the create entry of kModuleScene. None of them restores the value. The next SetUp probably repairs this through InstallModules, but a test should not depend on its successor to undo its damage, and its own teardown runs with the hole still there.

I start with a small scope guard, Emptied, that swaps a default-constructed value into its target and swaps the old value back in its destructor. It does exactly what the field lambda does by hand with kept and two std::swap calls, so it asks nothing new of the field types. That lambda is generic and is already instantiated for every field, optional ones included, because the mark is a runtime argument. The headers this test builds on already use C++17, so the template argument can be deduced at each use.

The expectation belongs in one function too. ExpectOneEmpty takes the link's name and its mark. For a required link it expects a list holding only that name and a false answer from CheckRequiredLinks; for an optional link it expects an empty list and a true answer. Today the pad, screen and talk hook sections compare only the list and never ask CheckRequiredLinks, so sharing the function also tightens those three.

Two pad fields show the difference. With roomTest, which is required, the present visitor installs a context without it and expects the single name PadContext::roomTest. The new case expects the same and also that CheckRequiredLinks answers false. With tickCount, which is optional, the present visitor returns before touching anything. The new case installs a context whose tickCount is null and expects no name and a true answer. That is a legitimate state, because the pad falls back to SDL's tick.

The screen types work the same way. For kTypeTopView the expected list is the one string "ScreenFactory kTypeTopView::create", as now. For kTypeTrophy, which is marked optional because the machine shows no screen for it, the present macro compares a mark and moves on. The new one clears the create pointer anyway and expects nothing to be missing. I keep SCREEN_TYPES as the source of both name and mark, so a new type is covered without being listed here.

The separated cases need the same starting state: modules created, director created, nothing missing. Repeating three assertions in each would work, but a fixture derived from ProgramModulesTest states it once. Its SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE, so a failed display or archive does not run on into module creation. The original test keeps its name, its fixture and its opening checks, and now contains just what the name promises.

The present test compares MissingRequiredLinks with an empty list twice in the middle, to show that everything came back. I move that comparison into the derived fixture's TearDown, before the modules are shut down, so it applies to each of the new cases. It is skipped after a fatal failure, because a SetUp that stopped early may not have an interpreter for the check to look at, and a second message would only hide the first.

The pad context needs slightly different handling, since GetPadContext answers a const reference and changes have to go through SetPadContext. The visitor works on a copy, empties one field of it and installs the copy. The guard restores the field in the copy when the visitor returns, but the installed context still has the hole at that moment. The next field overwrites it, and after the last one I install the context that was read at the beginning. I also count the required fields there, so a visitor that reached none would fail.

For the interpreter I create the second one before touching the global and assert on the local pointer. If Create answers null, g_pEPU still points at the program's interpreter and the teardown proceeds as usual. If it succeeds, the guard holds the program's pointer while the global names the substitute. The list is read, the substitute is destroyed, which nulls the global, and the end of the block puts the program's pointer back. The four expected EpuLinks names are checked afterwards as before.

In the drq_Entry tests I replace each plain assignment with the guard. The child process still reaches drq_Entry with the link empty, and the guard's destructor does not matter there because the process exits. In the parent the value returns before TearDown. One detail changes: the top view test now clears the create pointer and not the whole factory. The expected message names only create, so this is the more precise cause. I leave the loop over the module parts alone, since it uses only non-fatal expectations and restores each entry from its copy.

What these cases should pin down is that the mark alone decides the outcome: a required link is named alone and refused, an optional one is accepted, and the program is whole again after each case. The main assumption is that CheckRequiredLinks is false whenever the list has a name in it. The field test already relies on this for the tables, and the screen factory death test shows the start-up stopping for a factory, so it probably holds for the pad and the talk hook as well. On the include side, type_traits loses its one use here, while vector is now worth including directly.

@@ -10,8 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/system/log.h"
 #include "framework/system/save_folder.h"
@@ -45,6 +45,31 @@
   return used;
 }
 
+// Leaves `target` empty while it lives, then puts back what it held, also
+// when a failed ASSERT ends the test early.
+template <class T>
+class Emptied {
+ public:
+  explicit Emptied(T& target) : target_(target) { std::swap(kept_, target_); }
+  ~Emptied() { std::swap(kept_, target_); }
+  Emptied(const Emptied&) = delete;
+  Emptied& operator=(const Emptied&) = delete;
+
+ private:
+  T& target_;
+  T kept_{};
+};
+
+// What the start-up's check says while `name` is the one link left empty: a
+// required link is named alone and refused, an optional one is not missed.
+void ExpectOneEmpty(const std::string& name, LinkMark mark) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> named;
+  if (mark == kLinkRequired) named.push_back(name);
+  EXPECT_EQ(MissingRequiredLinks(), named);
+  EXPECT_EQ(CheckRequiredLinks(), named.empty());
+}
+
 class ProgramModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +82,24 @@
     ShutdownModules();
     ArchiveClose();
     qdtest::CloseDisplay();
+  }
+};
+
+// The program as its start-up checks the links: every module made, the
+// director too.  Each test leaves the links whole again.
+class ProgramRequiredLinksTest : public ProgramModulesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramModulesTest::SetUp());
+    ASSERT_TRUE(CreateModules());
+    ASSERT_TRUE(Module(kModuleGame).create());
+    ASSERT_EQ(MissingRequiredLinks(), std::vector<std::string>{});
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(MissingRequiredLinks(), std::vector<std::string>{}) << "a link was left empty";
+    }
+    ProgramModulesTest::TearDown();
   }
 };
 
@@ -106,20 +149,18 @@
   ASSERT_TRUE(Module(kModuleGame).create());
   EXPECT_EQ(MissingRequiredLinks(), std::vector<std::string>{});
   EXPECT_TRUE(CheckRequiredLinks());
-
-  // Every required field of every table, emptied in turn, is named alone
-  // (a new field is checked without being listed anywhere).
+}
+
+// Every field of every table, emptied in turn: a required one is named
+// alone, an optional one may stay empty (a new field is checked without
+// being listed anywhere).
+TEST_F(ProgramRequiredLinksTest, EachTableFieldIsCheckedByItsMark) {
   int fields = 0;
   const auto emptyEachField = [&fields](auto& table) {
     ForEachLink(table, [&](const char* field, LinkMark mark, auto& value) {
-      if (mark != kLinkRequired) return;
-      ++fields;
-      const std::string name = std::string(LinkTableName(table)) + "::" + field;
-      std::remove_reference_t<decltype(value)> kept{};
-      std::swap(kept, value);
-      EXPECT_EQ(MissingRequiredLinks(), std::vector<std::string>{name});
-      EXPECT_FALSE(CheckRequiredLinks()) << name;
-      std::swap(kept, value);
+      if (mark == kLinkRequired) ++fields;
+      const Emptied emptied(value);
+      ExpectOneEmpty(std::string(LinkTableName(table)) + "::" + field, mark);
     });
   };
   // The interpreter keeps its links to itself; the test reaches in.
@@ -130,46 +171,53 @@
   emptyEachField(GetGameLinks());
   emptyEachField(GetFrameModules());
   emptyEachField(GetFrameServices());
-  PadContext pad = GetPadContext();
+  EXPECT_GT(fields, 0);
+}
+
+// The pad keeps its own copy of its context, so each change is installed.
+TEST_F(ProgramRequiredLinksTest, EachPadContextFieldIsCheckedByItsMark) {
+  const PadContext installed = GetPadContext();
+  PadContext pad = installed;
+  int fields = 0;
   ForEachLink(pad, [&](const char* field, LinkMark mark, auto& value) {
-    if (mark != kLinkRequired) return;
-    auto kept = value;
-    value = nullptr;
+    if (mark == kLinkRequired) ++fields;
+    const Emptied emptied(value);
     SetPadContext(pad);
-    EXPECT_EQ(MissingRequiredLinks(), std::vector<std::string>{std::string("PadContext::") + field});
-    value = kept;
-    SetPadContext(pad);
+    ExpectOneEmpty(std::string("PadContext::") + field, mark);
   });
+  SetPadContext(installed);
   EXPECT_GT(fields, 0);
-  EXPECT_EQ(MissingRequiredLinks(), std::vector<std::string>{});
-
-  // A screen type the machine shows without its factory.
-#define EMPTY_SCREEN(type, value, mark)                                                           \
-  if (mark == kLinkRequired) {                                                                    \
-    const ScreenFactory kept = ScreenFactoryFor(type);                                            \
-    ScreenFactoryFor(type).create = nullptr;                                                      \
-    EXPECT_EQ(MissingRequiredLinks(), std::vector<std::string>{"ScreenFactory " #type "::create"}); \
-    ScreenFactoryFor(type) = kept;                                                                \
+}
+
+// A screen type the machine shows needs its factory; the others do not.
+TEST_F(ProgramRequiredLinksTest, EachScreenFactoryIsCheckedByItsMark) {
+#define EMPTY_SCREEN(type, value, mark)                       \
+  {                                                           \
+    const Emptied emptied(ScreenFactoryFor(type).create);     \
+    ExpectOneEmpty("ScreenFactory " #type "::create", mark);  \
   }
   SCREEN_TYPES(EMPTY_SCREEN)
 #undef EMPTY_SCREEN
-  // The single hooks.
+}
+
+// The single hook.
+TEST_F(ProgramRequiredLinksTest, TheTalkHookIsRequired) {
+  const Emptied emptied(g_pTalkLinks);
+  ExpectOneEmpty("g_pTalkLinks", kLinkRequired);
+}
+
+// An interpreter made with the game-state links only lacks the director's
+// reset (the way back to the title), the waits and the rest.
+TEST_F(ProgramRequiredLinksTest, AnInterpreterWithGameStateLinksOnlyIsNotEnough) {
+  IEPU* gameState = IEPU::Create(GameStateEpuLinks());
+  ASSERT_NE(gameState, nullptr);
+  std::vector<std::string> missing;
   {
-    ITalkLinks* talk = g_pTalkLinks;
-    g_pTalkLinks = nullptr;
-    EXPECT_EQ(MissingRequiredLinks(), std::vector<std::string>{"g_pTalkLinks"});
-    g_pTalkLinks = talk;
-  }
-  EXPECT_EQ(MissingRequiredLinks(), std::vector<std::string>{});
-
-  // An interpreter made with the game-state links only lacks the director's
-  // reset (the way back to the title), the waits and the rest.
-  IEPU* program = g_pEPU;
-  g_pEPU = IEPU::Create(GameStateEpuLinks());
-  ASSERT_NE(g_pEPU, nullptr);
-  const std::vector<std::string> missing = MissingRequiredLinks();
-  TaggedHeapDestroy(g_pEPU, "EPU");
-  g_pEPU = program;
+    const Emptied program(g_pEPU);
+    g_pEPU = gameState;
+    missing = MissingRequiredLinks();
+    TaggedHeapDestroy(g_pEPU, "EPU");
+  }
   for (const char* name : {"EpuLinks::director", "EpuLinks::busy", "EpuLinks::text", "EpuLinks::frameHook"})
     EXPECT_NE(std::find(missing.begin(), missing.end(), name), missing.end()) << name;
 }
@@ -177,7 +225,7 @@
 // The start-up itself stops with a failure status and names the link.
 TEST_F(ProgramModulesTest, AStartWithALinkLeftOutStopsAndNamesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  GetDirectorLinks().roomViewReset = nullptr;
+  const Emptied emptied(GetDirectorLinks().roomViewReset);
   EXPECT_EXIT(drq_Entry(), ::testing::ExitedWithCode(EXIT_FAILURE),
               "Start-up failed: required link DirectorLinks::roomViewReset is not installed");
 }
@@ -186,7 +234,7 @@
 // machine only logged "No screen of type %d" when a player asked for it).
 TEST_F(ProgramModulesTest, AStartWithoutAScreenFactoryStopsAndNamesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScreenFactoryFor(kTypeTopView) = ScreenFactory{};
+  const Emptied emptied(ScreenFactoryFor(kTypeTopView).create);
   EXPECT_EXIT(drq_Entry(), ::testing::ExitedWithCode(EXIT_FAILURE),
               "Start-up failed: required link ScreenFactory kTypeTopView::create is not installed");
 }
@@ -217,7 +265,7 @@
   }
   EXPECT_GT(parts, 0);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Module(kModuleScene).create = nullptr;
+  const Emptied emptied(Module(kModuleScene).create);
   EXPECT_EXIT(drq_Entry(), ::testing::ExitedWithCode(EXIT_FAILURE),
               "Start-up failed: module entry CScene::create is not installed");
 }
